The channel may hand over one request in several chunks, but the traffic tap records each chunk as a separate sent frame. Only the first keeps its request kind and attempt number. The rest show up as extra requests of unknown kind, which misleads anyone reading the monitor or a capture. When the engine has announced an attempt, the chunks that complete its frame should appear as one sent frame with the right bytes, address, kind and attempt. Bytes received between chunks should stay with that attempt, and bytes read before the last chunk must not yield a reply time.

The channel calls `written()` with however many bytes the port has just taken, so a call carries a chunk and not necessarily a whole request. The present `written()` ignores that difference. Every non-empty call builds a new `TrafficFrame` with direction `Tx`, appends it and sets `startReported_` to false. The first chunk therefore uses up the engine's announcement, and a second chunk finds none.

Take a short request that `attemptStarted({0, 1})` announces and that goes out as `10 07 40` followed by `69 B0 16`. Today the first call appends a three-byte frame with kind 0 and attempt 1. The second call appends another three-byte frame with the default kind, `kUnknownKind`, and attempt 0, and its verdict is again `Request`. A reader sees two requests, neither of which is a valid frame. `lastAddress_` and `lastKind_` also end up describing the second fragment, so received frames that borrow them because the attempt never reported its end are labelled wrongly.

With the new lines the second call finds the frame that the first one began, joins the bytes and stores `10 07 40 69 B0 16` under the same sequence number. Kind 0, attempt 1 and the `Request` verdict stay as the first chunk set them. The address is computed again, because `sentFrameAddress()` returns -1 for bytes that are not a complete sent frame and only the joined bytes can give the real one.

The main question is when a chunk is a continuation. The engine calls `attemptStarted()` for an attempt with a number that starts at 1, so the tap has a usable signal. If an attempt is open, its frame carries a non-zero attempt and no new start has been reported, the chunk may belong to that frame. A retry always sets `startReported_` first, so it opens its own frame even when the previous send stopped halfway.

I do not want to rely on that signal alone, because two complete writes after one announcement should remain two frames. `continuedFrame()` therefore asks `assembleReceived()` about the bytes already stored and goes on only if they form a single frame with the verdict `Incomplete`. It then runs the same function on the joined bytes and requires one frame that covers all of them. A chunk that reaches past the end of the frame is thus recorded separately, as it is today.

Using `assembleReceived()` is deliberate. I could compute the expected length from the start byte and the length byte here, but that would be a second copy of the framing rules, and it could drift from the first. The function is already what this class uses to cut received bytes, and it defines what a cut-off frame is. The extra parsing happens only for a chunk that arrives in an open, announced attempt without a new start, so a request written in one call does not pay for it.

Writes without an announcement keep their present behaviour. Their frame has attempt 0, and without the engine nothing separates a continuation from an unrelated write. Merging those would be a guess, so each of them still becomes a frame of its own.

Another possible design is to hold the sent chunks back until the frame is complete and append it only then. That would hide a request whose send stalls, which is exactly when someone looks at the monitor. It would also need somewhere to keep the partial bytes. Completing the stored frame in place shows the beginning at once and needs no new state. The cost is that a reader which has already copied the frame between two chunks keeps the short version. Whether the capture code can run at such a moment still has to be checked.

The arena needs some care. The open frame is the last one stored, because bytes read since then wait in `pending_`. I can therefore set `head_` back to `sent.bytesAt` and let `store()` write the whole frame from there. If it fits, the first bytes are overwritten with the same values. If it does not, the existing rule against straddling blocks moves the frame to the next block. For example, three bytes stored at 1 048 572 fit in the first block, which ends at 1 048 576. The complete six bytes do not fit, so they go to 1 048 576 together.

Bytes read between two chunks need a decision as well. At present the second `written()` call turns them into received frames with no outcome and empties `pending_`. On a continuation I leave them there, so `attemptEnded()` records them behind the sent frame, with the address, kind and attempt of the exchange. They may be noise or an echo, but they did arrive during this attempt.

That choice affects the reply time. The frame keeps the time of its first byte, as the comment in `TrafficFrame` promises, while `sentAt_` moves to the last chunk. Today `sentAt_` also ends up at the last chunk, so the reply time of an ordinary split request does not change. But `lastReadAt_` can now be earlier than `sentAt_`. Noise read 2000 us before the last chunk would give (-2000 + 500) / 1000, which truncates to -1, and noise 300 us before it would give 0 and pass for an instant reply.

`replyTimeMs()` removes that accident by returning -1 whenever the last read is earlier than the end of the send. The value -1 already means that there is no reply time to count. For all other reads the rounding is unchanged: 12 499 us still gives 12 and 12 500 us still gives 13.

Clearing the tap in the middle of a send is the remaining special case. `clear()` sets `firstSeq_` to `nextSeq_`, so the beginning is gone and there is nothing to complete. The new condition checks for a held frame first, and the rest of the request is recorded on its own, as it is now. Bringing back a frame that the user has just cleared would be worse, and a comment in `clear()` records this.

Tests should pin down the split short request: one frame, six bytes, the right address, kind and attempt. The same request sent one byte at a time should give the same result. Further cases are a retry after a half-sent frame, two complete writes after one start, an unannounced split, a chunk that runs past the frame's end, a frame completed across a block boundary, and a byte read between two chunks. The last one should check both the order of the frames and that no reply time is counted if nothing follows.

@@ -1,6 +1,7 @@
 /*
  * Records channel traffic as frames in a ring indexed by sequence number, copying their bytes into
- * a circular arena of fixed blocks. written() stores the Tx frame and opens an attempt, read()
+ * a circular arena of fixed blocks. written() stores the Tx frame and opens an attempt, or adds
+ * the next chunk to the frame of an announced attempt that has gone out only in part. read()
  * buffers arriving bytes in pending_ with chunk times, and attemptEnded() splits pending_ into
  * frames, adds a time-out, port or link verdict and feeds TrafficStats. Bytes read with no attempt
  * open are flushed as late frames before the next write or end. Recycling a block drops every
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace velor {
 
@@ -33,6 +35,47 @@
     return v;
 }
 
+// The Tx frame that the first chunk of a request opens; start is null when the engine reported
+// none.
+TrafficFrame openedFrame(std::span<const std::uint8_t> chunk, const AttemptStart* start,
+                         const TrafficTime& time) {
+    TrafficFrame f;
+    f.time = time;
+    f.direction = Direction::Tx;
+    f.address = static_cast<std::int16_t>(sentFrameAddress(chunk));
+    if (start != nullptr) {
+        f.kind = start->kind;
+        f.attempt = static_cast<std::uint8_t>(start->attempt);
+    }
+    // Without a reported start the attempt stays 0, so the frame is labelled a request.
+    f.verdict.code = f.attempt > 1 ? Verdict::Retry : Verdict::Request;
+    f.verdict.n = f.attempt;
+    return f;
+}
+
+// The bytes of a begun frame together with the next chunk, or nothing when the chunk does not
+// continue it: the begun bytes must be a single frame that is cut off, and the chunk must not
+// reach beyond the end of that frame.
+std::vector<std::uint8_t> continuedFrame(std::span<const std::uint8_t> begun,
+                                         std::span<const std::uint8_t> chunk) {
+    const auto before = assembleReceived(begun);
+    if (before.size() != 1 || before.front().verdict.code != Verdict::Incomplete) return {};
+    std::vector<std::uint8_t> whole;
+    whole.reserve(begun.size() + chunk.size());
+    whole.insert(whole.end(), begun.begin(), begun.end());
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
+    const auto after = assembleReceived(whole);
+    if (after.size() != 1 || after.front().length != whole.size()) return {};
+    return whole;
+}
+
+// Last sent chunk to last read, rounded to the nearest millisecond: 12 499 us gives 12, 12 500 us
+// gives 13. Bytes read before the last chunk went out are no reply and give -1.
+int replyTimeMs(const TrafficTime& sentAt, const TrafficTime& readAt) {
+    if (readAt.monoUs < sentAt.monoUs) return -1;
+    return static_cast<int>((readAt.monoUs - sentAt.monoUs + 500) / 1000);
+}
+
 }  // namespace
 
 TrafficTime SystemTrafficClock::now() {
@@ -49,31 +92,46 @@
 TrafficTap::~TrafficTap() = default;
 
 void TrafficTap::attemptStarted(const AttemptStart& start) {
+    // The next chunk opens a frame of its own, even if the last frame went out only in part.
     start_ = start;
     startReported_ = true;
 }
 
-void TrafficTap::written(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
+void TrafficTap::written(std::span<const std::uint8_t> chunk) {
+    if (chunk.empty()) return;
+    // The engine reports a start before each attempt, so a chunk without one may be more of the
+    // frame that the open attempt has begun. That frame is the last in the ring and in the arena,
+    // because bytes read since then still wait in pending_.
+    if (attemptOpen_ && !startReported_ && firstSeq_ < nextSeq_) {
+        TrafficFrame& sent = ring_[(nextSeq_ - 1) % capacity_];
+        // Attempt 0 means that nobody announced the frame: then every chunk stands alone.
+        const auto whole = sent.attempt > 0 ? continuedFrame(bytes(sent), chunk)
+                                            : std::vector<std::uint8_t>{};
+        if (!whole.empty()) {
+            // Example: 3 bytes at 1 048 572 completed to 6 no longer fit their block, so store()
+            // puts all 6 at 1 048 576; otherwise the frame stays where it began.
+            head_ = sent.bytesAt;
+            sent.bytesAt = store(whole);
+            sent.length = static_cast<std::uint16_t>(whole.size());
+            // The first chunk alone may not have told the address.
+            sent.address = static_cast<std::int16_t>(sentFrameAddress(whole));
+            lastAddress_ = sent.address;
+            // The frame keeps the time of its first byte; the reply time counts from the last
+            // chunk.
+            sentAt_ = clock_.now();
+            return;
+        }
+    }
     flushLate();
     if (attemptOpen_) {
-        // The last attempt never reported its end: keep what it received, without a verdict on
-        // the exchange.
+        // The chunk does not belong to the frame of the open attempt, which never reported its
+        // end: keep what it received, without a verdict on the exchange.
         appendReceived(assembleReceived(pending_), nullptr, false);
         resetPending();
     }
-    TrafficFrame f;
-    f.time = clock_.now();
-    f.direction = Direction::Tx;
-    f.address = static_cast<std::int16_t>(sentFrameAddress(bytes));
-    if (startReported_) {
-        f.kind = start_.kind;
-        f.attempt = static_cast<std::uint8_t>(start_.attempt);
-    }
-    // Without a reported start the attempt stays 0, so the frame is labelled a request.
-    f.verdict.code = f.attempt > 1 ? Verdict::Retry : Verdict::Request;
-    f.verdict.n = f.attempt;
-    appendFrame(f, bytes);
+    const TrafficFrame f =
+        openedFrame(chunk, startReported_ ? &start_ : nullptr, clock_.now());
+    appendFrame(f, chunk);
     startReported_ = false;
     attemptOpen_ = true;
     sentAt_ = f.time;
@@ -83,6 +141,8 @@
 
 void TrafficTap::read(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
+    // Bytes read between two chunks of one sent frame wait here as well and are recorded behind
+    // that frame.
     // Example: with 8000 bytes pending, a 500-byte read keeps 192 and counts 308 as lost; once
     // pending_ is full, reads only count loss and leave lastReadAt_ alone.
     const std::size_t take = std::min(bytes.size(), kTrafficPendingBytes - pending_.size());
@@ -119,12 +179,7 @@
                                    static_cast<std::uint16_t>(outcome.transferResult), bytesCame);
         appendFrame(f, {});
     }
-    int replyMs = -1;
-    if (attemptOpen_ && bytesCame) {
-        // Send to last read, rounded to the nearest millisecond: 12 499 us gives 12, 12 500 us
-        // gives 13.
-        replyMs = static_cast<int>((lastReadAt_.monoUs - sentAt_.monoUs + 500) / 1000);
-    }
+    const int replyMs = attemptOpen_ && bytesCame ? replyTimeMs(sentAt_, lastReadAt_) : -1;
     // An attempt whose frame never went out is no request sent.
     stats_.attemptEnded(outcome, frames, replyMs, f.time.wallUs, attemptOpen_);
     resetPending();
@@ -198,7 +253,8 @@
 std::uint64_t TrafficTap::store(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return head_;
     std::uint64_t block = head_ / kTrafficBlockBytes;
-    // A frame never straddles two blocks.
+    // A frame never straddles two blocks. One that written() completes is stored again from its
+    // first byte, so it moves to the next block as a whole.
     if (head_ % kTrafficBlockBytes + bytes.size() > kTrafficBlockBytes) {
         // Example: head_ at 1 048 000 and a 1000-byte frame move head_ to 1 048 576, the start of
         // the next block, leaving the rest of the old one unused.
@@ -228,6 +284,8 @@
 }
 
 void TrafficTap::clear() {
+    // A frame whose beginning is forgotten here cannot be completed: the rest of it, if still to
+    // be sent, is recorded on its own.
     firstSeq_ = nextSeq_;
     for (auto& memory : blocks_) memory.reset();
     // head_ moves to the next block boundary and oldestBlock_ follows, so new frames start in a
